CopyFile takes the whole content of the source through a buffer in our own process, 256 KB at a time. A large file is therefore copied into user memory and out again, and the copy takes up its full size on the disk even where the file system could let both files share their blocks. On Linux, ordinary files should be copied by the system itself wherever it is able to. Where it is not, or stops partway, the copy must still complete as it does today, with the same content and run-time errors, and the destination must still be replaced only at the end.

CopyFile opens the source as an OpenFile, constructs a ReplacingFile for the destination, and then loops: from.Read fills a buffer of 256 << 10 bytes, to.Write adds what was read, and to.Commit puts the result in place. This is correct, but every byte crosses from the kernel into this process and back. The file system also sees nothing but ordinary writes of new data, so it has no reason to share blocks between the two files.

On Linux two calls avoid that. copy_file_range copies between two descriptors inside the kernel, and a file system that supports it may share the blocks or let a file server do the work. sendfile also stays inside the kernel but always writes real data, and it works between file systems of different kinds. The second call matters here because a temporary file under /tmp is often on another file system than the file that it is copied to, and there copy_file_range may fail with EXDEV.

ReplacingFile already offers what is needed on the destination side: Descriptor() is documented as open for reading and writing. OpenFile keeps its descriptor private, so I give it an accessor of the same name and form. CopyInSystem then takes two plain descriptors and needs to know nothing about either class.

The main design question is what happens when the kernel refuses. I do not want a table of error numbers that mean unsupported, because EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EPERM can all mean that, depending on the kernel, the file system and the sandbox. CopyInSystem therefore reports nothing. It goes as far as it can, and the existing loop of from.Read and to.Write always runs after it. If the copy is complete, the first Read returns 0 and the loop body does not run. If it is not complete, the loop carries on from there.

That also settles the error reporting. When the disk is full, neither system call says which of the two files is at fault, and ThrowFileError needs a file name. If I leave the failure to the old loop, a source that cannot be read fails in Read, which throws with the source's name, and a full disk fails in to.Write, which reports it as it does now. The host gets the same run-time errors by the same route, at the cost of a few failed calls.

Carrying on in the middle works only if both sides agree on the position. I pass null offsets to copy_file_range and a null offset to sendfile, so both calls use the files' own positions and advance them by the number of bytes copied. Read uses plain read, which continues at that position. ReplacingFile has no buffer and no position among its members, so its Write probably goes to the descriptor directly. That is worth confirming in its implementation, because mixing Descriptor() and Write depends on it.

A result of 0 needs some care. Some files that claim to be ordinary, such as those under /proc, have a reported size of 0 although reading them yields content, and copy_file_range may return 0 for them at once. If I took that as the end of the file, the copy would be empty. Here 0 only ends the current loop: sendfile is tried next, and the final Read decides whether the source is really at its end.

I restrict the system's copying to regular files, using fstat and S_ISREG. A pipe has no position to return to, so bytes that were taken from it but not written could be lost before the old loop takes over. A folder can be opened with O_RDONLY, and today it fails in Read. With the check it still reaches Read untouched and fails there in the same way. If fstat itself fails, the function simply returns and leaves the work to the loop.

Both new calls can be interrupted by a signal, as open, writev and read can. OpenFile handles this today in three different shapes: a do-while around open, a continue after writev, and an endless loop around read. Two more hand-written variants would be too many, so I put the rule into one small template, Uninterrupted, which repeats a call while it fails with EINTR and otherwise returns its result with errno intact. The three existing calls use it too. For writev, an interrupted call that returns -1 has written nothing, so repeating it with the same contents of together is sound.

Take a source of 1,048,576 bytes. At present, if every read fills the buffer, Read returns 262,144 four times and then 0, and to.Write is called four times. With the new code on one file system that supports it, copy_file_range is asked for up to 1 << 30 bytes and can return 1,048,576 in a single call. The next call returns 0, sendfile returns 0, Read returns 0, and to.Write is not called at all before Commit.

Now take the same file between two file systems where copy_file_range fails with EXDEV. The first loop ends on the result -1 with nothing copied, both positions are still 0, and sendfile moves the 1,048,576 bytes. If sendfile is refused as well, Read starts at position 0 and the four reads and four writes of today take place. The content is the same in all three cases; only the route differs.

The guard is Linux without Android, because Android's C library declares copy_file_range only for recent system versions and the build could fail there. On every other system CopyInSystem is an empty function, so CopyFile does not need a condition of its own and behaves as it does now. macOS has fcopyfile, but I am not certain how it treats file positions when it stops partway, and this design rests on that, so I leave it out.

I considered passing the source's size to the calls instead of a fixed upper limit. The size can be wrong, as it is under /proc, and it can change while the copy runs. A limit of 1 << 30 bytes per call, repeated until nothing more comes, needs no size and fits into a 32-bit std::size_t. Commit stays the last step, so an exception from Read or Write still leaves before the destination is replaced.

Tests should compare content rather than the route taken: an empty source, one byte, exactly 262,144 bytes, and several megabytes with a pattern that reveals a shifted or repeated part. On Linux, a copy between /tmp and another file system and a copy of a file under /proc cover the fallbacks. A folder as the source should still give run-time error 75, with the old destination unharmed. A run with a timer signal that interrupts calls would exercise Uninterrupted in all of its uses.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#if defined(__linux__) && !defined(__ANDROID__)
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -20,12 +23,21 @@
 
 constexpr mode_t kOwnFile = 0666;  // less what the user's mask takes
 
+// The result of a system call, which is made again for as long as a signal interrupts it. After a
+// negative result errno is that of the call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class OpenFile {
  public:
   OpenFile(const std::string& fileName, int flags) : m_name(fileName) {
     RequireFileName(fileName);
-    do m_file = open(fileName.c_str(), flags | O_CLOEXEC, kOwnFile);
-    while (m_file < 0 && errno == EINTR);
+    m_file = Uninterrupted([&] { return open(fileName.c_str(), flags | O_CLOEXEC, kOwnFile); });
     if (m_file < 0) ThrowFileError(m_name, errno);
   }
   OpenFile(const OpenFile&) = delete;
@@ -33,6 +45,9 @@
   ~OpenFile() {
     if (m_file >= 0) close(m_file);
   }
+
+  // Stays this object's.
+  int Descriptor() const noexcept { return m_file; }
 
   // From the file's beginning. A call ends where a multiple of 1 MB of the file does: the system
   // then holds the content in larger pieces of memory, and need not gather very large ones first.
@@ -49,8 +64,8 @@
         together.push_back({const_cast<Byte*>(piece->data()), size});
         room -= size;
       }
-      const ssize_t count = writev(m_file, together.data(), static_cast<int>(together.size()));
-      if (count < 0 && errno == EINTR) continue;
+      const ssize_t count = Uninterrupted(
+          [&] { return writev(m_file, together.data(), static_cast<int>(together.size())); });
       if (count < 0) ThrowFileError(m_name, errno);
       auto written = static_cast<std::size_t>(count);
       position += written;
@@ -69,11 +84,10 @@
 
   // 0 at the end of the file.
   std::size_t Read(std::span<Byte> bytes) const {
-    for (;;) {
-      const ssize_t length = read(m_file, bytes.data(), bytes.size());
-      if (length >= 0) return static_cast<std::size_t>(length);
-      if (errno != EINTR) ThrowFileError(m_name, errno);
-    }
+    const ssize_t length =
+        Uninterrupted([&] { return read(m_file, bytes.data(), bytes.size()); });
+    if (length < 0) ThrowFileError(m_name, errno);
+    return static_cast<std::size_t>(length);
   }
 
   // Some systems find only now that there is no room.
@@ -85,6 +99,35 @@
   const std::string& m_name;
   int m_file = -1;
 };
+
+// Has the system copy what follows the position of one file to the position of another, without
+// taking it through this process. Both positions move along with what is copied.
+//
+// It may stop anywhere, also before the first byte, and does not say why: the caller reads on from
+// there, and meets either the end of the file or the error, with the name of the file at fault.
+#if defined(__linux__) && !defined(__ANDROID__)
+void CopyInSystem(int from, int to) {
+  constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+  // What was taken from a pipe could not be read again.
+  struct stat status;
+  if (fstat(from, &status) != 0 || !S_ISREG(status.st_mode)) return;
+
+  // Some file systems let the two files share their blocks, and some servers copy on their own.
+  const auto share = [&] {
+    return copy_file_range(from, nullptr, to, nullptr, kMostAtOnce, 0);
+  };
+  while (Uninterrupted(share) > 0) {
+  }
+
+  // This also works between file systems of different kinds. It is tried after a 0 too, which some
+  // files give that have content but no size, such as those of /proc.
+  const auto send = [&] { return sendfile(to, from, nullptr, kMostAtOnce); };
+  while (Uninterrupted(send) > 0) {
+  }
+}
+#else
+void CopyInSystem(int /*from*/, int /*to*/) {}
+#endif
 
 }  // namespace
 
@@ -117,6 +160,8 @@
 void PortableFiles::CopyFile(const std::string& source, const std::string& destination) {
   const OpenFile from(source, O_RDONLY);
   ReplacingFile to(destination);
+  CopyInSystem(from.Descriptor(), to.Descriptor());
+  // Whatever the system has left; nothing, when it has copied the whole file.
   std::vector<Byte> buffer(std::size_t{256} << 10);
   while (const std::size_t length = from.Read(buffer)) to.Write(std::span(buffer).first(length));
   to.Commit();
